The problem log is appended to without any limit. Repeat suppression compares a report only with the latest text, so two faults that alternate are written every time, and on a desk that runs for months the file can grow until it is slow to open or fills the disk.

Keep its size in check. Once the log would grow past about one megabyte, set it aside next to the current one and continue in a fresh file under the usual name. Keep the three most recent older files and drop the oldest. If a file cannot be set aside, problems must still be logged. Line format and signals stay as they are.

The write path in `report()` opens `m_path` in append mode, writes one line and closes the file. Nothing there looks at how large the file already is, so its size depends only on how many problems occur and how long the home has been in use. The only brake is the `repeat` flag, which skips the write when the text equals `m_last` and the last write is less than 60 seconds old.

That brake is weak for a simple reason, which the comment above `repeat` admits: only the latest text is compared. Take "端口 9081 已被占用" alternating with a second text of the same length, one report per second. Each report differs from the one before it, so `repeat` is false every time and every report is written. The timestamp prefix is 20 bytes, the text is 24 bytes in UTF-8 and the newline is one, which makes 45 bytes per line. That is 3,888,000 bytes per day, for as long as the two faults last.

I considered remembering several recent texts with their write times instead. It would slow this particular case, but it is not a bound: texts that carry a changing number or name would still all be written. It would also need state that belongs in the class, whereas a size check can ask the file system each time. So I leave the repeat rule alone and limit the file itself.

The limit is 1,048,576 bytes in `kMaxLogBytes`, and `kKeptLogs` is 3. With the example above, one file holds 23,301 lines, so the current file and three older ones together cover a little over a day even of that constant noise. At an ordinary rate of problems they cover far more. Four files of about one megabyte are harmless on a desk machine and still open in a plain text editor.

The check runs before the write and includes the new line: the file is set aside when it is not empty and its size plus the line exceeds the limit. With 1,048,540 bytes in the file, the 45-byte line would make 1,048,585, so the file is moved and the line starts a fresh one. With 1,048,531 bytes the sum is exactly 1,048,576, which is not over the limit, so the line is still appended. The present code appends in both cases. The file is opened in text mode, so on Windows each newline takes one more byte than I count, which does not matter for a limit of this kind.

The condition on a non-empty file matters for a single text longer than the limit. Such a text goes whole into a fresh file, and an empty file is never set aside. I prefer that to cutting a text, because the log should contain what was reported.

The current file keeps its name. The status bar asks `ProblemLog` for `file()`, and the desk services set the path from `logPathForHome()`, so both must go on meaning the log being written now. The older files get a number before the suffix, `BellVoice.1.log` being the newest of them and `BellVoice.3.log` the oldest. Keeping the suffix last means they open in the same program as the current log.

The order of the renames needs the most care. The obvious way is to delete number 3, shift 2 to 3 and 1 to 2, and then move the current file to 1. If that last rename fails, for example because another program holds the log open on Windows, the next report would delete and shift again, and a few failed attempts would destroy all the older files while the current one never moves.

So `setAside()` first looks for the lowest free number and only moves the files below it. With 1, 2 and 3 all present, `gap` stops at 3, that file is removed, 2 becomes 3, 1 becomes 2 and the current file becomes 1. If the final rename fails, number 1 is left free, so the next attempt finds `gap` equal to 1 and tries only that rename. At most one old file is lost however often the move is retried. If a rename fails in the middle, the free number stays where it is and the next attempt resumes from there.

A failed move must not cost a line. `setAside()` therefore returns nothing, and `appendLine()` opens the usual path whatever happened: it finds either no file, and creates one, or the old one, and appends to it. The file may then exceed the limit until a later move succeeds, which I accept, because a lost problem is worse than a large log. The price is that each written line retries the rename while the file is blocked.

The behaviour around an unwritable log stays. `appendLine()` returns false when the file cannot be opened, and `report()` sets `m_lastWrittenMs` only when it returns true, just as the assignment now sits inside the successful `open()`. The signal is still emitted after the block. All of this file work remains under the mutex, as the append is today, so two reporting threads cannot move the same file at once.

A log that is already far over the limit is set aside whole at its first new line. I do not split or trim it: it becomes number 1 and disappears after three more files have been set aside. The repeat rule also carries over naturally, because a file is only moved when a line is about to be written, so a fresh file always begins with the report that caused the move.

A test should fill a log in a temporary directory to just under 1,048,576 bytes, report one text, and check that the usual file holds only that line and that number 1 holds the old content. It should then repeat this with all three numbers present and check that the oldest content is gone and the others have moved up by one. A third case should block a move, for instance by placing a non-empty directory at number 3, and check that the line still lands in the usual file and numbers 1 and 2 are untouched. Existing tests that read the log probably write only a few lines, so the limit should not affect them.

@@ -3,9 +3,13 @@
  * updates them and then signals; mend() drops a standing problem and signals only if there was
  * one. Both emit after releasing the lock, on the thread the object lives on. The free functions
  * forward to the single instance.
+ *
+ * The log file is limited in size: a full one is set aside under a numbered name and the log goes
+ * on in a fresh file under the usual name. Only the newest few of those set aside are kept.
  */
 #include "common/log/problemlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +19,64 @@
 #include <QThread>
 
 namespace bv::common::log {
+
+namespace {
+
+// A line that would take the log file past this size goes into a fresh file instead. At about a
+// hundred bytes a line, one file holds some ten thousand problems.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many files set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a file set aside: "BellVoice.log" becomes "BellVoice.1.log", and the number grows
+// with age. The suffix stays last so that the file opens in the same program as the current one.
+QString keptLogPath(const QString &path, int age)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(age);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Renames the log file to number 1, after moving the older files up to make room.
+void setAside(const QString &path)
+{
+    // Only the files below the lowest free number move. A rename that fails (another program may
+    // hold the file open) leaves that number free, so the next attempt goes on from there and
+    // does not drop one more old file each time.
+    int gap = 1;
+    while (gap < kKeptLogs && QFile::exists(keptLogPath(path, gap)))
+        ++gap;
+    if (gap == kKeptLogs)
+        QFile::remove(keptLogPath(path, gap));
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(keptLogPath(path, gap - 1), keptLogPath(path, gap)))
+            return;
+    }
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
+// Appends the line, in a fresh file if the current one is full; false if the file does not open.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An empty file takes a line of any length.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + line.size() > kMaxLogBytes)
+        setAside(path);
+    // If the full file could not be set aside, it is still there and grows further: a large log
+    // is better than a lost problem.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    f.write(line);
+    f.close();
+    return true;
+}
+
+} // namespace
 
 ProblemLog::ProblemLog()
 {
@@ -68,21 +130,18 @@
         const qint64 nowMs = now.toMSecsSinceEpoch();
         // Timed from the last write, not the last report: a fault repeating every second is
         // written at 0 s, skipped until 59 s and written again at 60 s. Only the latest text is
-        // compared, so two alternating texts are not held back.
+        // compared, so two alternating texts are not held back; kMaxLogBytes limits the file they
+        // fill.
         const bool repeat = text == m_last && m_lastWrittenMs != 0
                             && nowMs - m_lastWrittenMs < 60 * 1000;
         m_last = text;
         if (!m_path.isEmpty() && !repeat) {
-            QDir().mkpath(QFileInfo(m_path).absolutePath());
-            QFile f(m_path);
+            const QByteArray line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8()
+                                    + text.toUtf8() + '\n';
             // A log that cannot be written must not hide the problem: the
             // signal below still reaches the status bar.
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                f.write(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8()
-                        + text.toUtf8() + '\n');
-                f.close();
+            if (appendLine(m_path, line))
                 m_lastWrittenMs = nowMs;
-            }
         }
     }
     // Done outside the lock because a directly connected slot may call standing() or lastReport(),
@@ -129,6 +188,8 @@
     ProblemLog::instance().mend(cause);
 }
 
+// The file being written now; those set aside stand beside it as BellVoice.1.log (the newest) and
+// so on up to kKeptLogs.
 QString logPathForHome(const QString &home)
 {
     return QDir(home).filePath(QStringLiteral("Data/BellVoice.log"));
